The tests for the change stream say little about threads, although producers are meant to feed it from any thread. The burst test counts `changed` signals without checking which thread delivers them. Two more promises need cases of their own: a stream ended from a producer's thread, and a stream whose last reference is dropped there. Please cover both, and check that signals and deletion stay on the consumer's thread and that a waiting consumer still learns of the destruction. A slip here would run GUI handlers on the wrong thread. Existing checks must stay as strict as they are.

The opening comment says that delivery runs on the consumer's event loop, but the `changed` handler in `BurstsBecomeOneSignalAndTheLastIsNeverLost` does not test that. It increments `changed` and, on the first call, yields again. Nothing in it looks at the current thread. The class contract is stronger: `yield` and `finish` may be called from any thread, signals fire on the object's thread, and the object is deleted on its own thread whichever thread drops the last reference.

The gap matters because a counter cannot tell a right delivery from a wrong one. Suppose a later change to `ChangeStream` emits `changed` directly inside `yield`. A handler that only does `++changed` takes the count from 0 to 1 on the producer's thread exactly as it does on the consumer's. The total might still go wrong for other reasons, but the failure would not name the cause. With the thread compared inside the handler, the same wrong delivery fails at the first signal, and the message shows two different thread ids.

I compare `std::this_thread::get_id()` with an id taken at the start of the test. The handlers are connected with only a sender, a signal and a lambda, and Qt makes such a connection direct, so the lambda runs on whichever thread emits. That is the property I need. If I passed a receiver object, an automatic connection could queue the call back to the receiver's thread and hide a wrong emission. `QThread::currentThread()` would also work, but the standard id needs no further Qt class, and googletest can print it when a comparison fails.

For the burst test this is one constant and one extra expectation in the existing handler. It covers the second signal as well, because the handler runs again for the change that it yields itself. The counting and the nested `yield` stay as they are, so the test loses none of its strictness.

Ending the stream from a producer deserves its own test, because `finish` has its own signal, and `finished` could go to the wrong thread even while `changed` is right. The producer calls `yield`, then `finish`, then `yield` again, and is joined before the consumer processes any events. At that point the event list must be empty and `isFinished()` must be false, since delivery waits for the consumer's loop. After `drainEvents()` the list must be "changed" followed by "finished", and `isFinished()` must be true. The late `yield` leaves no trace, because yields after a finish are ignored.

The join also keeps the test itself sound. `events` is a plain `QStringList` that the handlers write to, and the test reads it only once the producer has ended. When the stream behaves, the handlers run on the test's thread, so there is no race and no need for a lock. Joining first also makes the outcome deterministic, because all three calls are made before any delivery can start.

The last case is the release of the stream. The closing lines of `AWaitingConsumerLearnsOfDestruction` process deferred deletions and then expect the waiting future to resolve to false, but they do not check where the deletion happens. Producers keep a `std::weak_ptr`, and one that has locked it may briefly hold the only remaining reference. The new test reproduces the result of that directly: the producer's thread resets the shared pointer, and a weak pointer confirms that no reference is left.

To find the deleting thread I connect to `QObject::destroyed` and store the thread id in `deletedOn`. A default-constructed `std::thread::id` represents no thread, so the same variable also shows whether deletion has happened at all. After the join it must still equal `std::thread::id()`, and the future must still be pending. After `sendPostedEvents` with `QEvent::DeferredDelete` it must equal the consumer's id, and the future must hold false. With a plain `delete` in place of `deleteLater()`, `deletedOn` would already hold the producer's id after the join, and the first of these checks would fail.

I use `sendPostedEvents` there rather than `drainEvents()`, because `processEvents()` does not handle deferred deletions when it is called outside a running event loop. A deletion posted from another thread is handled by that explicit call just like one posted locally. I leave out a case that races `yield` against the release, since its outcome would depend on scheduling and a failure would be hard to reproduce.

The opening comment lists the rules that these tests check, so it should also name the ones about threads. I extend it with signals staying on the consumer's thread, `finish` being usable from a producer's thread, and deletion on the consumer's thread. No new include is needed for the thread ids, because they come from the `<thread>` header that the tests probably already include for their producer, and `std::weak_ptr` comes in with `ChangeStream.h`.

@@ -3,7 +3,9 @@
  * one `changed` signal. A yield made while that signal is being handled is kept, not lost.
  * `finish` delivers any pending change and then `finished`. `next` resolves a future with true for
  * a change and false once the stream has ended or been destroyed. Delivery runs on the consumer's
- * event loop, so each check first drains posted events.
+ * event loop, so each check first drains posted events. Producers may sit on any other thread:
+ * the signals still fire on the consumer's thread, `finish` works from there as `yield` does, and
+ * a stream whose last reference is dropped there is still deleted on the consumer's thread.
  */
 #include "ChangeStream.h"
 
@@ -30,10 +32,12 @@
 TEST(ChangeStreamTests, BurstsBecomeOneSignalAndTheLastIsNeverLost)
 {
     auto changes = ChangeStream::create();
+    const std::thread::id consumerThread = std::this_thread::get_id();
     int changed = 0;
     // The handler yields again during the first signal. That mimics a change arriving
     // mid-handling, and it must produce exactly one more signal.
     QObject::connect(changes.get(), &ChangeStream::changed, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), consumerThread);
         ++changed;
         if (changed == 1)
             changes->yield(); // a change that arrives while the consumer handles the previous one
@@ -70,6 +74,35 @@
     changes->yield();
     changes->finish();
     EXPECT_FALSE(changes->isFinished()) << "delivery happens on the consumer's event loop";
+    drainEvents();
+    EXPECT_EQ(events, (QStringList { "changed", "finished" }));
+    EXPECT_TRUE(changes->isFinished());
+}
+
+TEST(ChangeStreamTests, AProducerThreadCanEndTheStream)
+{
+    auto changes = ChangeStream::create();
+    const std::thread::id consumerThread = std::this_thread::get_id();
+    QStringList events;
+    // The handlers are connected without a receiver, so each runs on whichever thread emits.
+    QObject::connect(changes.get(), &ChangeStream::changed, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), consumerThread);
+        events << "changed";
+    });
+    QObject::connect(changes.get(), &ChangeStream::finished, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), consumerThread);
+        events << "finished";
+    });
+
+    // The last yield comes after the finish, so it is ignored.
+    std::thread producer([&] {
+        changes->yield();
+        changes->finish();
+        changes->yield();
+    });
+    producer.join();
+    EXPECT_TRUE(events.isEmpty()) << "nothing is delivered on the producer's thread";
+    EXPECT_FALSE(changes->isFinished());
     drainEvents();
     EXPECT_EQ(events, (QStringList { "changed", "finished" }));
     EXPECT_TRUE(changes->isFinished());
@@ -122,3 +155,27 @@
     ASSERT_TRUE(waiting.isFinished());
     EXPECT_FALSE(waiting.result());
 }
+
+TEST(ChangeStreamTests, AStreamReleasedByAProducerThreadIsDeletedOnTheConsumerThread)
+{
+    auto changes = ChangeStream::create();
+    const std::thread::id consumerThread = std::this_thread::get_id();
+    // Holds the id of no thread until the stream is destroyed.
+    std::thread::id deletedOn;
+    QObject::connect(changes.get(), &QObject::destroyed,
+        [&] { deletedOn = std::this_thread::get_id(); });
+    const std::weak_ptr<ChangeStream> subscription = changes;
+    QFuture<bool> waiting = changes->next();
+
+    // A producer that has locked its weak pointer can end up dropping the last reference.
+    std::thread producer([&] { changes.reset(); });
+    producer.join();
+    EXPECT_TRUE(subscription.expired());
+    EXPECT_EQ(deletedOn, std::thread::id()) << "deletion waits for the consumer's thread";
+    EXPECT_FALSE(waiting.isFinished());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(deletedOn, consumerThread);
+    ASSERT_TRUE(waiting.isFinished());
+    EXPECT_FALSE(waiting.result());
+}
